When a line from the client differs from the expected one, the scripted server's error prints both lines raw. Stray carriage returns, NULs and other unprintable bytes are then invisible or garble the output. The message should show such bytes readably and unambiguously, so the mismatch can be diagnosed.

On a mismatch, the line step builds its error by putting step.text and line between quotes exactly as they are. That works for ordinary text, but this class exists for byte-exact protocol tests, and the difference is often a byte that a terminal does not show. The tests stream ErrorText() into their assertion messages, so a raw control byte goes straight to the console or the log.

Take a script with ExpectLine("QUIT") and a client that sends QUIT followed by two carriage returns and a line feed. The header says that the comparison ignores the CR LF, so one carriage return remains in line and the comparison rightly fails. Today the message contains that carriage return itself, and a terminal may move the cursor back and overwrite the start of the text. With the change it reads: expected line "QUIT", got "QUIT\r", where \r is two visible characters. Likewise, a line of NOOP plus a NUL byte is reported as "NOOP\x00", whereas today the NUL is written raw.

I escape only while composing this message. Escaping line earlier would also change what goes into fLines, and tests that read Lines() need the real bytes. The comparison keeps using the raw strings too, so the same lines pass and fail as before. Both sides of the message go through the same conversion, because a script author can also leave a stray control byte in the expected text.

A backslash has to be doubled; otherwise a client that really sends a backslash and an r would look the same as one that sends a carriage return. Bytes above 0x7e become two-digit hex as well, so non-ASCII text in a mismatch appears as its bytes, which suits a byte comparison. The loop variable must be unsigned char, or those bytes could be negative and index the hex table wrongly. Lines of printable ASCII without a backslash keep their present message. A test should pin down the carriage return, NUL, backslash and plain cases, and check that Lines() still returns the raw line.

@@ -11,6 +11,23 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+// Makes every byte of a line visible in an error message: a stray CR, a control byte or a non-ASCII
+// byte appears as an escape, and a backslash is doubled so that it cannot be taken for one.
+static std::string Escaped(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text)
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c < 0x20 || c > 0x7e)
+            out += {'\\', 'x', hex[c >> 4], hex[c & 0xf]};
+        else
+            out += static_cast<char>(c);
+    return out;
+}
 
 ScriptedServer::ScriptedServer() {
     fListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -220,7 +237,7 @@
             fLines.push_back(line);
         }
         if (step.checkLine && line != step.text) {
-            AddError("expected line \"" + step.text + "\", got \"" + line + "\"");
+            AddError("expected line \"" + Escaped(step.text) + "\", got \"" + Escaped(line) + "\"");
             return false;
         }
         return true;
